Switching the music or the effects off and on again with the panel's volume buttons always ends at full volume. A player whose stored level is 0.5 loses it after two presses. Switching back on should return to the in-between level that was silenced, even in a later scene or run. Where the panel has a volume slider, it should show the level the button just set.

Both volume buttons treat the level as a plain switch. `BGMVolumeControl()` flips `BGmOn`, then sets `audioMngr->BGMvolume` to 0 or 1 and stores that number under "BGMVolume". `SoundVolumeControl()` does the same with "SoundVolume". The stored value is a float, though, and `storedMusic()` and `storedSound()` return whatever is there, so an in-between level is legitimate. The first press overwrites it with 0, and from then on nothing in the program knows what it was.

So the old level has to be saved at the moment of silencing, before the 0 is stored. A variable in this file would survive a scene change but not a restart of the game, while the 0 itself does survive one. I therefore keep the level in `PlayerPrefs`, next to the volumes. It gets a key of its own, because "BGMVolume" and "SoundVolume" must go on holding 0 while the channel is off: that 0 is what tells the next panel to show the off state. The two buttons need the same rule, so it goes into one helper that takes the new switch state, the stored level and the key.

With "BGMVolume" at 0.5 and the music on, two presses now store 0 and then 1. With the new lines the first press keeps 0.5 under "BGMVolumeKept" and stores 0, and the second press reads 0.5 back, applies it and stores it. With "BGMVolume" at 1, the results are 0 and then 1, both before and after the change.

Only a level strictly between 0 and 1 is kept. For any other level the helper deletes the key, and a missing key reads as 1. This matters when an older 0.5 is still kept but the music has since gone to full volume: silencing it then must not bring 0.5 back later. It also means that a stored 0 met while the flag still says "on" cannot be remembered, which would leave a button that never switches the sound on again. A channel that was silenced before this key existed has no kept level, so it comes back at 1, as it does now. The early return without an audio player stays first, so a press without one still changes and stores nothing.

The sliders need attention too. If the music was silenced in an earlier scene, this panel's slider probably starts at 0, and it would stay there while the music returns at 0.5. Each button therefore sets its slider, which is optional and so is tested first. I do this after the new level is stored, so that any handler attached to the slider that reads the store finds the new value. A test should press each button twice from 0.5 and expect 0 and then 0.5 in the store, the audio player and the slider. It should also repeat this from 1, create a new panel between the two presses, and check that a kept 0.5 is forgotten after silencing from full volume.

@@ -36,6 +36,19 @@
 // Nothing stored yet means full volume.
 float storedMusic() { return PlayerPrefs::GetFloat("BGMVolume", 1.0f); }
 float storedSound() { return PlayerPrefs::GetFloat("SoundVolume", 1.0f); }
+
+// The level a volume button changes to. Switching off gives 0 and keeps an in-between `level`
+// under `keptKey`; switching on gives the kept level back, or full volume when none is kept.
+float switchedLevel(bool off, float level, const char* keptKey) {
+    if (!off) return PlayerPrefs::GetFloat(keptKey, 1.0f);
+    if (level > 0.0f && level < 1.0f) {
+        PlayerPrefs::SetFloat(keptKey, level);
+    } else {
+        // An older kept level must not come back after the volume has been full.
+        PlayerPrefs::DeleteKey(keptKey);
+    }
+    return 0.0f;
+}
 
 void show(const engine::ObjectRef& button, const engine::SpritePtr& sprite) {
     button->requireComponent<engine::Image>().sprite = sprite;
@@ -207,16 +220,18 @@
     }
 }
 
-// Switches between silent and full: with the music on, BGmOn becomes true, the icon changes to
-// MusicOff, and 0 is applied and stored. The next press stores 1, so an in-between level such as
-// 0.5 does not come back.
+// Switches the music off and on: with the music on, BGmOn becomes true, the icon changes to
+// MusicOff, and 0 is applied and stored. The next press applies and stores the level from before,
+// so 0.5 comes back as 0.5 and full volume as 1.
 void SettingsManager::BGMVolumeControl() {
     if (!audioMngr) return;
     BGmOn = !BGmOn;
     show(bgmBtn, btnSprs.at(BGmOn ? MusicOff : MusicOn));
-    audioMngr->BGMvolume = BGmOn ? 0.0f : 1.0f;
+    audioMngr->BGMvolume = switchedLevel(BGmOn, storedMusic(), "BGMVolumeKept");
     audioMngr->BGMVolumeControl();
     PlayerPrefs::SetFloat("BGMVolume", audioMngr->BGMvolume);
+    // After storing, so that whatever listens to the slider reads the new level.
+    if (BGMSlider) BGMSlider->setValue(audioMngr->BGMvolume);
 }
 
 // The same switch for the effects, applied to all the effect sources at once.
@@ -224,9 +239,10 @@
     if (!audioMngr) return;
     SFXOn = !SFXOn;
     show(soundBtn, btnSprs.at(SFXOn ? SoundOff : SoundOn));
-    audioMngr->soundVolume = SFXOn ? 0.0f : 1.0f;
+    audioMngr->soundVolume = switchedLevel(SFXOn, storedSound(), "SoundVolumeKept");
     audioMngr->SoundVolumeControl();
     PlayerPrefs::SetFloat("SoundVolume", audioMngr->soundVolume);
+    if (soundSlider) soundSlider->setValue(audioMngr->soundVolume);
 }
 
 // Stored as 1 or 0 because VolumeControl() reads the setting back by comparing it with 1.
